An item in the Recent Files menu can act on a different file from the one it shows. If another window of the program changes the stored list while the menu is open, clicking an item opens whichever file now has that position, or takes that other file off the list if it is missing. When the list has become shorter, the click can do nothing at all. A menu item should open the file it names, or report that file as missing and make sure it is off the list. Choosing a file by its position in the current list should keep working as it does today.

Each item built in rebuild gets its label and status tip from paths.at(i), but its triggered handler captures only the number i and calls choose(i). At click time choose calls files() again and takes whatever entry is at that index. The label therefore comes from one reading of the list and the action from a later one. Nothing ties the two together except the assumption that the list has not moved in between.

That assumption is weak here. The list is stored per user, and the menu is rebuilt each time it is about to show, probably because other windows of the program write to the same settings. That rebuild narrows the gap but does not close it, because the menu can stay open for any length of time before the user clicks. Opening a file elsewhere puts it at the top and moves the other entries down, so the index held by an item goes stale in quite ordinary use.

Suppose the stored list is /home/u/a.dat, /home/u/b.dat, /home/u/c.dat when the menu is built. The second item shows b.dat and holds index 1. While the menu is open, another window opens /home/u/d.dat, and the list becomes d.dat, a.dat, b.dat, c.dat. Clicking the second item now calls choose(1), which finds a.dat and opens it. With the path captured, the same click opens b.dat, wherever b.dat stands by then.

The missing-file branch suffers in the same way. If a.dat has been deleted in that example, clicking the item for b.dat removes a.dat and shows a message about a.dat, which the user did not choose. If instead another window has dropped a.dat, the list is b.dat, c.dat, and the item for c.dat calls choose(2). That index equals the size of the list, so choose returns without opening anything or saying why. With the path, the first click opens b.dat and the second opens c.dat.

The simplest repair seems to be capturing the path, looking it up with indexOf in files() and passing the result to choose. I reject that because an entry can be pushed off the end of the list while the menu is open. The lookup would then give -1, and choose would ignore a click on a file that still exists. Whether a file can be opened should depend on the file, and its place in the list should matter only when an entry has to be removed.

Making choose itself read the path from the menu is also possible, but it would change what its argument means. The tests of the program call choose with an index directly and compare files() with the expected list, so choose has to keep addressing the current list. I leave its signature and its bounds check as they are, and only its handling of the path it finds moves elsewhere.

Both routes then need the same work on a path: open it if it exists, otherwise remove it, rebuild the menu and show the warning. I put this in a local function, OpenOrDrop, which takes the path, the current entries, the DocumentCommands object, the parent widget and a callback. The callback is needed because rebuild is a private member and a free function cannot call it, while a lambda written inside a member function can. A new private method would be the more usual choice, but it needs a declaration in the class, and this fix does not justify changing the class's interface file.

Removal goes by value instead of by index. The handler passes files() at the moment of the click, so entries that another window has just added survive when the shortened list is stored. If the path is no longer among the entries, removeAll returns 0 and I skip the store, since there is nothing to change. The menu is still rebuilt and the user still gets the message. Its words fit that case well enough, because the file is indeed off the list by then.

Lifetime needs some care. rebuild clears the menu, which deletes the item whose handler is running, and opening a file leads to a rebuild too, since fileUsed feeds add. The path now lives in that handler's capture, and the warning uses it after the rebuild. OpenOrDrop therefore takes the path by value, so it does not depend on how long Qt keeps the handler alive. The order stays as it is: the list is stored first, then the menu is rebuilt, and then the message appears.

The warning text must not change, and neither must its translation. Inside a free function a bare tr is not available, so I call RecentFiles::tr, which keeps the same context and the same source string. The opening comment says that each item calls choose with its index, which stops being true, so it has to describe the new behaviour.

A test should build the menu from three existing files, store a list with a fourth path in front without showing the menu again, and trigger the second action. It should check that the file named by that action was opened. A second case should delete the named file first and check that this path alone leaves the stored list and that the message names it. A third should store a list without the named path and check that the existing file still opens. Calls to choose with a valid index should go on opening or dropping the entry at that index.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the per-user recent-files list into a menu. The menu is built at construction and again
  * each time it is about to show. The DocumentCommands fileUsed signal feeds add, which moves a
- * path to the top and stores the list. Each menu item calls choose with its index in files();
- * choose opens the file through DocumentCommands, or drops a file that no longer exists from the
- * stored list and says so.
+ * path to the top and stores the list. Each menu item keeps the path it shows and acts on that
+ * path, even when another window of the program has changed the stored list since. choose does the
+ * same for the entry at an index in files(). The file is opened through DocumentCommands; one that
+ * no longer exists is dropped from the stored list, and the user is told so.
  */
 #include "app/recentfiles.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <functional>
 
 namespace {
 
@@ -24,6 +26,27 @@
 QString Listed(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Opens path through documents. A file that no longer exists is taken off the stored list instead,
+// wherever it stands in listed (the entries as they are now); then listChanged is called and the
+// user is told. When path is not in listed any more, nothing is stored.
+// path is a copy: open and listChanged may both rebuild the menu, which deletes the item that
+// handed it over.
+void OpenOrDrop(const QString path, QStringList listed, DocumentCommands *documents,
+    QWidget *frame, const std::function<void()> &listChanged)
+{
+    if (QFileInfo::exists(path)) {
+        documents->open(path);
+        return;
+    }
+    if (listed.removeAll(path) > 0)
+        UserSettings::SetRecentFiles(listed);
+    listChanged();
+    UiServices::Message(frame, QString(),
+        RecentFiles::tr("The file \"%1\" no longer exists.\nIt was taken off the list of recent files.")
+            .arg(QDir::toNativeSeparators(path)),
+        QMessageBox::Warning);
 }
 
 } // namespace
@@ -65,21 +88,10 @@
 
 void RecentFiles::choose(int index)
 {
-    QStringList paths = files();
+    const QStringList paths = files();
     if (index < 0 || index >= paths.size())
         return;
-    const QString path = paths.at(index);
-    if (!QFileInfo::exists(path)) {
-        paths.removeAt(index);
-        UserSettings::SetRecentFiles(paths);
-        rebuild();
-        UiServices::Message(m_frame, QString(),
-            tr("The file \"%1\" no longer exists.\nIt was taken off the list of recent files.")
-                .arg(QDir::toNativeSeparators(path)),
-            QMessageBox::Warning);
-        return;
-    }
-    m_documents->open(path);
+    OpenOrDrop(paths.at(index), paths, m_documents, m_frame, [this] { rebuild(); });
 }
 
 void RecentFiles::rebuild()
@@ -88,15 +100,20 @@
     const QStringList paths = files();
     const QFontMetrics metrics(m_menu->font());
     for (int i = 0; i < paths.size(); ++i) {
+        const QString path = paths.at(i);
         // Long paths keep their start and their file name.
-        QString shown = metrics.elidedText(QDir::toNativeSeparators(paths.at(i)), Qt::ElideMiddle,
+        QString shown = metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle,
             metrics.averageCharWidth() * 60);
         // Doubled so an ampersand in a path is shown, not taken as a mnemonic.
         shown.replace(QLatin1Char('&'), QLatin1String("&&"));
         QAction *item = m_menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
         item->setProperty(kCommandIdProperty, kCmdFileRecentFirst + i);
-        item->setStatusTip(QDir::toNativeSeparators(paths.at(i)));
-        connect(item, &QAction::triggered, this, [this, i] { choose(i); });
+        item->setStatusTip(QDir::toNativeSeparators(path));
+        // The item keeps its path, not its place in the list: another window of the program may
+        // change the stored list while this menu is open.
+        connect(item, &QAction::triggered, this, [this, path] {
+            OpenOrDrop(path, files(), m_documents, m_frame, [this] { rebuild(); });
+        });
     }
     // An empty list leaves the Recent Files submenu disabled.
     m_menu->menuAction()->setEnabled(!paths.isEmpty());
